When several sessions belong to one archive project, its priority label comes solely from the session whose path sorts first. If that session yields no label, the project is stored as unlabelled even though another of its sessions carries one, so a priority project is easily overlooked. Such a project should get the label of its first session, in path order, that has one. Projects whose first session already has a label should keep it.

Project rows are written with INSERT OR IGNORE, once per session. When a second session has the same `projectPath`, its insert is ignored, so every column of the row comes from the session that was handled first. For confidence and reason that is acceptable, but `priorityLabel` can return an empty string, and an empty string settles the column just as firmly as a real label does. A label that a later session would supply is computed, bound and then thrown away with the ignored insert.

Take a project `/m/Song` with the sessions `/m/Song/a.session` and `/m/Song/b.session`, and suppose `priorityLabel` gives '' for the first relative path and "Guest" for the second. Today the row is stored with ''. With the label chosen per project it is stored with "Guest". If the two sessions give "Owner" and "Guest" instead, the row holds "Owner" both before and after, because the first non-empty label wins. Sessions in one folder usually share most of their relative path, so the difference probably shows up mainly where the file name or a folder inside a package carries the label. Which parts of a path `priorityLabel` looks at still has to be checked before I write the test fixture.

I settle the labels in a short pass over `sessions` before any project row is inserted, in a map keyed by `projectPath`, and bind the result where the label of the single session is bound now. The alternative is to keep the insert as it is and follow it with an UPDATE that fills an empty label. That needs another prepared statement and writes some rows twice, while the candidates are already in memory. Turning the insert into an upsert would tie the statement to the table's conflict key for the sake of one column. With the map, the insert stays a single write per project, and OR IGNORE still decides the name, confidence and reason.

The result stays repeatable as long as the sessions arrive in path order, which the existing comment already relies on. A project without any labelled session still gets ''. The lookup with `at` cannot miss, because the first pass creates an entry for every session's project path, including those whose label stays empty. The comment above the insert says that the label comes from the first session, so it has to change as well.

Callers notice the difference in `priorityProjects`, which can rise, and in the listing from `archiveProjects`, which puts labelled projects first. Library plans place files under a priority folder, so a plan made after a new enrichment may probably choose another destination for such a project. A test should pin three cases: an unlabelled first session followed by a labelled one, two sessions with different labels where the first one wins, and a project whose sessions all lack a label. It should also check that confidence and reason are unaffected by where the label came from.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarq {
@@ -125,9 +126,20 @@
 
     std::unordered_set<std::string> projects;
     {
+        // One priority label per project, settled before any row is written. The sessions come in
+        // path order, and the first one that yields a label decides; a session without a label
+        // leaves the choice to the next one of its project. The label stays empty when none of the
+        // project's sessions has one.
+        std::unordered_map<std::string, std::string> labels;
+        for (const SessionCandidate& session : sessions) {
+            std::string& label = labels[session.projectPath];
+            if (label.empty()) label = archive::priorityLabel(session.relativePath);
+        }
+
         // When a second session conflicts with an existing project row, OR IGNORE keeps that row.
-        // Label, confidence and reason then come from the session whose path sorts first, which
-        // makes the result repeatable.
+        // Name, confidence and reason then come from the session whose path sorts first, which
+        // makes the result repeatable. The label is the same for every session of a project, so it
+        // does not depend on which insert succeeds.
         Statement projectInsert(connection, "INSERT OR IGNORE INTO archive_projects"
                                             " (scan_id, project_path, project_name, priority_label, confidence, reason)"
                                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -139,7 +151,7 @@
             projectInsert.bind(1, scanId)
                 .bind(2, session.projectPath)
                 .bind(3, archive::projectName(session.projectPath, session.isPackage))
-                .bind(4, archive::priorityLabel(session.relativePath))
+                .bind(4, labels.at(session.projectPath))
                 .bind(5, session.isPackage ? 1.0 : 0.95)
                 .bind(6, session.isPackage ? "DAW session package" : "directory contains DAW session files");
             projectInsert.run();
